The diff tests hand the unedited EUC-JP dictionary to diff as OLD and put the edited, CR LF, UTF-8 or missing file on the NEW side. A fault that shows only when OLD is the unusual side would pass unnoticed. Please cover the other direction as well: the exit status for every edit in the table, the report for an added entry, reordered glosses, an extra sense line and a JSON gloss change, a CR LF or UTF-8 file given as OLD, and an OLD that cannot be opened. The existing checks should stay.

The table loop writes kOld as "old" and the row's text as "new", then calls Diff("old", "new", c.options) once and checks the status and the output. The line-end loop does the same with "crlf" and "utf8" as the second name, and the trouble test passes "missing" second. In these places the plain EUC-JP dictionary is always the first argument. The two arguments of diff are not interchangeable, because one supplies the "-" lines and the other the "+" lines, so a single direction leaves half of the behaviour unexercised.

The gap matters because a fault can sit on one side only. Suppose the program stripped the carriage return from lines of NEW but forgot it for OLD. The present call Diff("old", "crlf", {}) would still give status 0 and an empty report, and the test would pass, while a user whose older copy has CR LF ends would see differences that are not there. The same holds for an encoding that is recognised on the second file only.

For the table, the cheapest sound check is on the exit status. Whether two dictionaries differ does not depend on which one is named first, so Diff("new", "old", c.options) must give c.status for every row, whatever its options are. I can add that to the existing loop without touching any row. The report is another matter, since its text does change with the direction, so the loop cannot compare back.out with c.out.

I considered deriving the swapped report from c.out by exchanging the signs. That works for a plain "+" line, but not for a reordered entry, where the gloss list itself has to change, nor for JSON, where the contents of two arrays trade places. A helper covering those forms would be a small reimplementation of the report inside its own test. A second expected string on each row would be honest but would touch the whole table. A short separate test with literal reports is easier to read and to trust.

That test can reuse Case, because it needs the same name, text, options, status and output. The field new_text would then be misleading, since the text becomes the OLD side there, so I rename it to edited and let its comment say which side it stands for in each test. Case belongs to this test file, and the loop's WriteFile call has to follow the rename. The comment about "these two checks" also has to change once the loop makes three.

Two rows show what the swap does. With 新語 appended to kOld and that text given as OLD, the expected report is "- 新語 [しんご] /new word/" with status 1, because the entry exists on the old side only. In the JSON row the edited text has /mountain/peak/ for 山, so going back to kOld must put "hill" under "added" and "peak" under "removed". The reordered row expects /mountain/hill/, which is the order of the side now passed as NEW, and the extra 生 line expects the mark "~-". I leave out a JSON record for a wholly added entry, because its exact form would be a guess on my part.

In the line-end loop, each of the two files also goes first, with "old" second, and the expectation remains status 0 and an empty report. The failure text says "as OLD", so a broken direction can be told from the one already checked. Under the present lines Diff("utf8", "old", {}) is never run before the file is rewritten with its extra entry; with the new lines it must find no difference.

The last case is the file that does not exist. Diff("old", "missing", {}) expects status 2 and "razerara: missing: cannot open: No such file or directory". Diff("missing", "old", {}) should give exactly the same status and message, since the message names the file and not its role. The program probably opens both names through the same code, but the test should pin the result and not rely on that. The check that follows, with only one name, stays as it is.

@@ -18,8 +18,9 @@
 // alone; a forgotten line would be reported as removed.
 struct Case {
   const char* name;
-  // UTF-8 like kOld; the loop converts it to EUC-JP before it reaches the disk.
-  std::string new_text;
+  // The new side, or the old one in SidesSwapped. UTF-8 like kOld; the loops convert it to EUC-JP
+  // before it reaches the disk.
+  std::string edited;
   std::vector<std::string> options;
   // 0 when nothing differs, 1 when something does. A line that only moved leaves it at 0, even
   // when --moves lists it.
@@ -109,9 +110,42 @@
     ScratchDir dir;
     // Both sides are EUC-JP here; mixed encodings have their own test below.
     WriteFile("old", Euc(kOld));
-    WriteFile("new", Euc(c.new_text));
+    WriteFile("new", Euc(c.edited));
     const RunResult r = Diff("old", "new", c.options);
-    // The name tells which row failed, since all rows share these two checks.
+    // The name tells which row failed, since all rows share these checks.
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    // Whether the two differ does not depend on which of them is the old one.
+    const RunResult back = Diff("new", "old", c.options);
+    EXPECT_EQ(back.status, c.status) << c.name << ", sides swapped: " << back.err;
+  }
+}
+
+// The edited dictionary as OLD and kOld as NEW: the report tells how to undo the edit.
+TEST(Diff, SidesSwapped) {
+  const Case cases[] = {
+      {"an entry added", kOld + "新語 [しんご] /new word/\n", {}, 1, "- 新語 [しんご] /new word/\n"},
+      // The order given is that of the new side, here kOld's.
+      {"glosses reordered",
+       "# header line\n山 [やま] /hill/mountain/\n川 [かわ] /river/\n生 [せい] /life/\n生 [せい] /birth/\n"
+       "空 [そら] /sky/\n海 [うみ] /sea/\n",
+       {}, 1, "~ 山 [やま] reordered /mountain/hill/\n"},
+      {"a sense line added under a repeated key",
+       "# header line\n山 [やま] /mountain/hill/\n川 [かわ] /river/\n生 [せい] /life/\n生 [せい] /birth/\n生 [せい] /raw/\n"
+       "空 [そら] /sky/\n海 [うみ] /sea/\n",
+       {}, 1, "~- 生 [せい] /raw/\n"},
+      {"JSON lines",
+       "# header line\n山 [やま] /mountain/peak/\n川 [かわ] /river/\n生 [せい] /life/\n生 [せい] /birth/\n"
+       "空 [そら] /sky/\n海 [うみ] /sea/\n",
+       {"--format", "json"}, 1,
+       "{\"change\":\"changed\",\"key\":\"山 [やま]\",\"added\":[\"hill\"],\"removed\":[\"peak\"],\"reordered\":false,"
+       "\"lines_added\":[],\"lines_removed\":[]}\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    WriteFile("edited", Euc(c.edited));
+    WriteFile("plain", Euc(kOld));
+    const RunResult r = Diff("edited", "plain", c.options);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
   }
@@ -133,6 +167,9 @@
     const RunResult r = Diff("old", other, {});
     EXPECT_EQ(r.status, 0) << other << ": " << r.err;
     EXPECT_EQ(r.out, "") << other;
+    const RunResult back = Diff(other, "old", {});
+    EXPECT_EQ(back.status, 0) << other << " as OLD: " << back.err;
+    EXPECT_EQ(back.out, "") << other << " as OLD";
   }
   // A UTF-8 side with an edit: the report in UTF-8 all the same.
   WriteFile("utf8", kOld + "雪 [ゆき] /snow/\n");
@@ -150,6 +187,10 @@
   RunResult r = Diff("old", "missing", {});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "razerara: missing: cannot open: No such file or directory\n");
+  // The same when it is the first name that fails.
+  r = Diff("missing", "old", {});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "razerara: missing: cannot open: No such file or directory\n");
   // Called directly because Diff() always passes two names, and here NEW has to be absent.
   r = RunProgram({kRazerara, "diff", "old"}, "");
   EXPECT_EQ(r.status, 2);
